In the spell list with descriptions, a description too long for its text field is chopped at the last character that fits, often in the middle of a word. Nothing tells the player that more text existed, so a chopped sentence can be taken for the full description. Such a description should end at a whole word where it has a word break, followed by "...". Descriptions that fit should appear unchanged.

`ApplySpellList` reads both the name and the description of a spell with `ReadName`. That helper passes `sizeof out` to `reader.Text`, so the text is bounded by the 64 bytes of `kListTextSize` and at most 63 characters remain. For a name this is a reasonable safety limit. A description is a sentence, though, and its length byte allows up to 255 characters. The cut therefore falls wherever the field ends, and the stored text carries no sign that anything is missing.

Take the 84-character description "Damages the target and slows its movement for twenty seconds, then heals the caster." At present it is stored as "Damages the target and slows its movement for twenty seconds, t". With the new helper, 60 characters are available before the mark, and the last space at or before that limit follows "twenty". The stored text becomes "Damages the target and slows its movement for twenty...". It loses one more word, but it plainly reads as shortened.

I want a separate `ReadDescription` and not a change to `ReadName`, because names go through `ReadName` too, and other code probably compares or looks up names where added dots would do harm. Widening the field is no option here either: the interface's `SpellListRow` holds its description in `kListTextSize` bytes as well, and that size belongs to a shared header. Marking the text after `ReadName` has cut it would also be weaker. A length byte above 63 does not prove that visible text was lost, since the reader stops at a 0 byte inside the field. Reading the whole text into 256 bytes first lets me decide on its real length.

The edge cases are at the limit and around spaces. A text of 63 characters still fits with its terminator and is copied as it is, while one of 64 is shortened. If a space stands exactly after the 60th character, the first 60 characters are a whole word's end and stay. Spaces before the mark are dropped. A text of 70 letters without any space has no word to end on, so it keeps its first 60 letters and then gets the mark, which fills the field exactly. The cursor moves as before, by one length byte and then the text, so the check round and the storing round of the `apply` loop stay in step. A text that runs past the payload should come back empty from the reader and still leave it overrun, so the existing `Overrun()` check refuses the message.

A test should send descriptions of 63 and 64 characters, the 84-character sentence above and a 70-letter word, and compare the stored `text` of each entry. It should also place a second spell after a shortened one and check its id and name, which shows that the full sent length is consumed. A long name in the same message should still be cut without a mark.

@@ -36,6 +36,30 @@
 void ReadName(PayloadReader& reader, char (&out)[kListTextSize]) {
     const int length = reader.U8();
     reader.Text(length, out, sizeof out);
+}
+
+// Reads a text like ReadName, but one too long for out ends at a whole word and a mark, so that
+// the player sees that it goes on.
+void ReadDescription(PayloadReader& reader, char (&out)[kListTextSize]) {
+    constexpr char kCutMark[] = "...";
+    constexpr std::size_t kRoom = sizeof out - sizeof kCutMark;
+    // Holds the longest text that one length byte can announce, with its end.
+    char whole[256] = {};
+    const int length = reader.U8();
+    reader.Text(length, whole, sizeof whole);
+    std::size_t size = std::strlen(whole);
+    if (size < sizeof out) {
+        std::memcpy(out, whole, size + 1);
+        return;
+    }
+    // Starts at the character after the room: a space there means that the last word just fits.
+    size = kRoom;
+    while (size > 0 && whole[size] != ' ') --size;
+    while (size > 0 && whole[size - 1] == ' ') --size;
+    // Without a space to cut at, the text fills the room.
+    if (size == 0) size = kRoom;
+    std::memcpy(out, whole, size);
+    std::memcpy(out + size, kCutMark, sizeof kCutMark);
 }
 
 // Ids are signed 16-bit values, most significant byte first: 0x1BB4 gives 7092 and 0xFFFF gives
@@ -297,7 +321,7 @@
             e.value[1] = reader.U8();
             e.id = ReadId(reader);
             ReadName(reader, e.name);
-            ReadName(reader, e.text);
+            ReadDescription(reader, e.text);
         }
         if (!apply && reader.Overrun()) {
             LogShortPayload(message.code, message.length);
